The device information tests say little about reads that fail once there is something to lose. GetModelId is seen to fail only on a missing key, without checking that the caller's string is left alone. IsOndaroInitReset is never asked while a stored 0 cannot be read, and the product year test ends after its successful reads. Please cover these cases: a failed year or model read keeps the value from the last successful one, and an unreadable init flag counts as not reset and logs its error. Callers rely on these promises, so a regression should fail a test.

CPALUtils promises that an out-parameter is assigned on success only, and that IsOndaroInitReset is false also when the flag cannot be read. The tests check these promises only in part. In ModelInitFlagAndPower, model starts out empty, GetModelId is expected to return false, and nothing looks at the string afterwards. An implementation that cleared the string on failure, or assigned it an empty text, would pass that check.

The second gap is the state in which a failure happens. GetModelId fails there because the key is not in m_values yet. A caller on a real set can also meet a store that holds a value and still fails to deliver it, perhaps after an earlier read worked. For the init flag this matters more, because 0 is the one stored value that means reset. If the implementation ignored the result of the read and looked at a variable that starts at 0, it would report a reset that nobody can confirm. The loop over 0, 1 and -1 cannot notice this, since each of its reads succeeds.

FakePlatform already has the means for this. Its m_onStoreCall is called with each call of the store and decides whether the call works. I want a small scope guard, CFailingStore, that installs a function returning false and clears it again in its destructor. Setting the member by hand in both places would be shorter by a few lines, but a forgotten reset would make the later checks of the same test fail for the wrong reason. With a block around the failing part, the reader also sees exactly where the store is broken. The guard is not copyable, because a copy that ended early would repair the store too soon.

I considered provoking the failure by storing a value of the wrong kind, such as an integer under the model key. The store's contract does say that such reads fail, but it also says that the library's keys hold values of the library's kind or none, so that would test a state that is not supposed to occur. I also considered matching the call text to fail only one key. That would tie the test to which store function the library picks, and these checks do not need it.

For the model, I start the string at "before" and expect it to be unchanged after the missing key. Then "QX-1" is stored and read as it is today. Next I store "QX-2" and read while the store fails: the call must return false and model must still be "QX-1". Using a different text is deliberate, because with "QX-1" still stored, a wrongly assigned string would look the same as an untouched one. Once the block ends, the same call must return true and give "QX-2", which shows that the failure came from the store and not from the new value.

For the flag, I store 0 again after the loop, whose last value is -1. While the store fails, IsOndaroInitReset must return false, and the last log line must be "6 ONDARO_PAL IsOndaroInitReset: setreg check fail". I empty the log first, so that this line cannot come from an earlier call. I compare only the last text, because the read beneath it probably logs a line of its own. Outside the block the same stored 0 must give true.

The year needs a different route, since it comes from the set's system information and not from the settings store. Its error text names system_info_get_custom_int, so CFailingStore would probably not affect it. FakePlatform::Reset puts the fake back to how it was in the beginning, when no year is set. The loop leaves "20-1" in year, from the number -1. After the Reset, GetProductYear must return false, year must still be "20-1", and the log must hold exactly the one failure line. Reset also drops whatever the successful calls logged, so the exact comparison is safe.

No existing expectation is dropped or weakened. The only existing lines that change are the initial value of model and the comment beneath it, which now also says that a failing call leaves the string alone. The library itself needs nothing, because its header already documents the behaviour that these checks pin down.

@@ -11,6 +11,17 @@
 
 using NOndaroPAL::CPALUtils;
 using ::testing::ElementsAre;
+
+// While one lives, each call of the settings store fails, whatever the store holds.
+class CFailingStore {
+ public:
+  CFailingStore() {
+    FakePlatform::Get().m_onStoreCall = [](const std::string&) { return false; };
+  }
+  ~CFailingStore() { FakePlatform::Get().m_onStoreCall = nullptr; }
+  CFailingStore(const CFailingStore&) = delete;
+  CFailingStore& operator=(const CFailingStore&) = delete;
+};
 
 // The year is "20" followed by the number's decimal text, so 23 gives "2023", 5 gives "205" and -1
 // gives "20-1". Without a stored value the call fails and the string keeps "before".
@@ -27,16 +38,33 @@
     EXPECT_TRUE(CPALUtils::GetProductYear(year));
     EXPECT_EQ(year, text);
   }
+  // After the reset the set no longer tells its year, and the string keeps the last one read.
+  fake.Reset();
+  EXPECT_FALSE(CPALUtils::GetProductYear(year));
+  EXPECT_EQ(year, "20-1");
+  EXPECT_THAT(fake.TakeLogTexts(), ElementsAre("6 ONDARO_PAL GetProductYear: "
+                                               "system_info_get_custom_int is failed"));
 }
 
 TEST(DeviceInformation, ModelInitFlagAndPower) {
   FakePlatform& fake = FakePlatform::Get();
-  std::string model;
+  std::string model = "before";
   // The model id fails until the fake store holds the model key, and then it is read as stored.
+  // A call that fails leaves the string alone.
   EXPECT_FALSE(CPALUtils::GetModelId(model));
+  EXPECT_EQ(model, "before");
   fake.m_values["db/comss/modelid"] = std::string("QX-1");
   EXPECT_TRUE(CPALUtils::GetModelId(model));
   EXPECT_EQ(model, "QX-1");
+  // The store holds another id now but cannot be read, so the string keeps the last one read.
+  fake.m_values["db/comss/modelid"] = std::string("QX-2");
+  {
+    const CFailingStore failingStore;
+    EXPECT_FALSE(CPALUtils::GetModelId(model));
+    EXPECT_EQ(model, "QX-1");
+  }
+  EXPECT_TRUE(CPALUtils::GetModelId(model));
+  EXPECT_EQ(model, "QX-2");
 
   fake.TakeLog();
   // With no stored init flag the check returns false and logs why.
@@ -47,6 +75,15 @@
     // Only a stored 0 counts as reset; 1 and -1 do not.
     EXPECT_EQ(CPALUtils::IsOndaroInitReset(), flag == 0);
   }
+  // A stored 0 that cannot be read does not count as reset, and the failure is logged.
+  fake.m_values["db/menu/network/airplay_init"] = 0;
+  {
+    const CFailingStore failingStore;
+    fake.TakeLog();
+    EXPECT_FALSE(CPALUtils::IsOndaroInitReset());
+    EXPECT_EQ(fake.TakeLogTexts().back(), "6 ONDARO_PAL IsOndaroInitReset: setreg check fail");
+  }
+  EXPECT_TRUE(CPALUtils::IsOndaroInitReset());
   for (const int state : {0, 1, 2, -1, -2}) {
     fake.m_powerState = state;
     // Power states 0 and 1 are valid; 2 and the negatives are not. The streamed state names the
